When the capture library refuses to close the device, queue or merge pictures, change a picture option or focus, the failure leaves no trace. The status is returned, but much of the program ignores it, so a missing merged file or a wrong resolution gives no hint of which operation went wrong. A failure of any of these operations should put a line on standard error that names the operation and gives its status. Successful calls should stay silent, and callers must still receive exactly the status that the library returned.

The adapter passes every call straight through. `CloseDevice`, `AddImagePath`, `MergeImages`, the picture options and `ManualFocus` each return whatever the global C function returned, and the opening comment says outright that nothing is checked. That is sound as long as somebody looks at the status. For these operations the callers mostly do not: shutdown calls `CloseDevice()` as a bare statement, startup does the same with `SetDPI`, and the pair merge ignores the results of both `AddImagePath` and `MergeImages`.

The library's contract is that an operation returns a 32-bit status and that 0 is success, so a nonzero value here is a failure and not some other answer. When it is dropped, the only symptom appears later and elsewhere. If `AddImagePath` fails for the back side, the merge may well go on with one picture, and nothing connects the odd result to the call that caused it.

I could add checks at each call site, but that spreads the same few lines over several classes, and the next caller would forget them again. The adapter is the one place where the status of the real library always passes, so I report there. I do not want to throw an exception or change the returned value, because the interface promises a plain status and callers that ignore it today must carry on as before. A small helper, `reportFailure`, takes the operation's name and its status, writes a message if the status is not 0, and returns the same status.

Take `SetDPI(300, 300)` and suppose the library answers 5. Today the method returns 5, the caller drops it, and that is the end of it. With the helper the method still returns 5, and standard error also receives `capture library: SetDPI failed with status 5`. If the library answers 0, the method returns 0 and nothing is written, exactly as now. A negative status such as -1 is reported too, since the test is `status != 0` and not a comparison with a positive bound.

Not every method should go through the helper. A nonzero result from a count or from `IsStillPinDevice` is ordinary information and would produce false alarms. `PicBoxMouseMove` runs for each pointer movement, so one persistent failure there could flood the output. The capture calls also stay as they are, because the shooting code tests the status of `CaptureFromStill` and stores that of `CaptureFromPreview`. `ShowCameraSettingWindow` can stay plain as well, since the user notices at once when the window does not appear.

The message carries the operation and the status but not the arguments. For the two merge operations the argument is a file path, and a photograph's path may say something about the person or document in it, so I would rather not copy it into the output of the process. The operation name already separates a picture that could not be queued from a merge that could not be written. I use `std::fprintf` from the standard library, which needs `<cstdio>` and brings in no dependency on a logging facility.

The calls inside the helper's argument list must keep their leading `::`. Without it, `SetCutType(type)` within the class would resolve to the method and recurse without end. The argument is evaluated before `reportFailure` runs, so each library function is still called exactly once and with the same values. The opening comment also has to change, because its claim that nothing is checked stops being true; it should still say that statuses come back as they came and that nothing is cached or translated.

A test needs stand-ins for the C functions, because the scripted fake behind the interface bypasses this adapter altogether. With a stand-in for `MergeImages` that returns 7, it should see 7 returned, one call made, and one line naming `MergeImages` and 7 on standard error. The same stand-in returning 0 should leave standard error empty. A third case with a failing `PicBoxMouseMove` would pin down that pointer movements stay silent.

@@ -1,15 +1,26 @@
 /*
  * Adapts the capture library's flat C functions to the CaptureLibrary interface, so that callers
  * depend on an object and not on global functions. Each method hands its arguments on unchanged
- * and returns the function's status as it came; nothing is checked, cached or translated here. The
- * object holds no data, so whatever a call leaves behind lives on the library's side and is common
- * to all users.
+ * and returns the function's status as it came; nothing is cached or translated here. Operations
+ * whose status callers tend to drop also write a failure to standard error. The object holds no
+ * data, so whatever a call leaves behind lives on the library's side and is common to all users.
  */
 #include "capture/capture_library.h"
 
+#include <cstdio>
 #include <pixolancer.h>
 
 namespace {
+
+// Returns the status unchanged, after writing a line to standard error if it is a failure. Only for
+// operations where 0 is success: a count or a yes/no answer must not pass through here, nor must
+// the mouse calls, which come too often.
+int reportFailure(const char* operation, int status) {
+    if (status != 0) {
+        std::fprintf(stderr, "capture library: %s failed with status %d\n", operation, status);
+    }
+    return status;
+}
 
 class PixolancerLibrary final : public CaptureLibrary {
 public:
@@ -37,25 +48,37 @@
     int OpenDeviceEx(int device, int width, int height, QWidget* window, int flags) override {
         return ::OpenDeviceEx(device, width, height, window, flags);
     }
-    int CloseDevice() override { return ::CloseDevice(); }
+    int CloseDevice() override { return reportFailure("CloseDevice", ::CloseDevice()); }
     int CaptureFromPreview(const char* path, int flags) override {
         return ::CaptureFromPreview(path, flags);
     }
     int CaptureFromStill(const char* path, int flags) override {
         return ::CaptureFromStill(path, flags);
     }
-    int AddImagePath(const char* path) override { return ::AddImagePath(path); }
+    int AddImagePath(const char* path) override {
+        return reportFailure("AddImagePath", ::AddImagePath(path));
+    }
     int MergeImages(const char* path, int direction, int gap) override {
-        return ::MergeImages(path, direction, gap);
+        return reportFailure("MergeImages", ::MergeImages(path, direction, gap));
     }
-    int SetCutType(int type) override { return ::SetCutType(type); }
-    int SetDelBgColor(int on) override { return ::SetDelBgColor(on); }
-    int SetDelBlackEdge(int on) override { return ::SetDelBlackEdge(on); }
-    int SetIsCompressedImage(int on) override { return ::SetIsCompressedImage(on); }
-    int SetDPI(int x, int y) override { return ::SetDPI(x, y); }
-    int SetJpgQuality(int quality) override { return ::SetJpgQuality(quality); }
-    int SetRotateAngle(int step) override { return ::SetRotateAngle(step); }
-    int ManualFocus() override { return ::ManualFocus(); }
+    int SetCutType(int type) override { return reportFailure("SetCutType", ::SetCutType(type)); }
+    int SetDelBgColor(int on) override {
+        return reportFailure("SetDelBgColor", ::SetDelBgColor(on));
+    }
+    int SetDelBlackEdge(int on) override {
+        return reportFailure("SetDelBlackEdge", ::SetDelBlackEdge(on));
+    }
+    int SetIsCompressedImage(int on) override {
+        return reportFailure("SetIsCompressedImage", ::SetIsCompressedImage(on));
+    }
+    int SetDPI(int x, int y) override { return reportFailure("SetDPI", ::SetDPI(x, y)); }
+    int SetJpgQuality(int quality) override {
+        return reportFailure("SetJpgQuality", ::SetJpgQuality(quality));
+    }
+    int SetRotateAngle(int step) override {
+        return reportFailure("SetRotateAngle", ::SetRotateAngle(step));
+    }
+    int ManualFocus() override { return reportFailure("ManualFocus", ::ManualFocus()); }
     int ShowCameraSettingWindow() override { return ::ShowCameraSettingWindow(); }
     int PicBoxMouseDown(int x, int y) override { return ::PicBoxMouseDown(x, y); }
     int PicBoxMouseMove(int x, int y) override { return ::PicBoxMouseMove(x, y); }
